Setting ZELVOX_BENCH_KEEP lets someone compare the exported pages of two builds, but the benchmarks that draw the 3-D greyscale figure and the potential grid at screen size leave no picture behind. A faster build could draw them differently unnoticed. With the variable set, these benchmarks should keep their pictures in that folder too, exactly and comparably between builds, and report an error if one cannot be written.

BM_PhaseSpace3DGreyscale and BM_PhaseSpacePotentialGrid draw the figure with Draw at scale 1 into a 556 x 558 BitmapDC, set their counters and return, so the bitmap goes with the function. The export benchmark already reads ZELVOX_BENCH_KEEP and leaves flow.bmp or map.bmp in that folder, so that two builds can be compared. That comparison says nothing about the pixel figure or the potential grid, because the export's Viewer is built with ThreeD(true), which is the line figure. It also says nothing about how the line figure looks at scale 1.

I want the same variable to cover the screen-size pictures, since the purpose is the same and a second variable would only be one more thing to remember. A small helper, KeepScreenPicture, takes the state, the viewer and a name, and both benchmarks call it after their timed loop. The name starts with "screen_", so none of these files can overwrite the export's flow.bmp or map.bmp.

The tempting shortcut is to save the dc that the loop has just drawn into. However, the loop draws onto that one bitmap again and again, and the library chooses how many times. If Draw does not clear the page first, smoothed text drawn over itself could come out darker with more iterations, and two equal builds could then differ. I have not checked whether Draw clears, so the helper draws once onto a new BitmapDC, which starts white. This makes the kept picture independent of the iteration count. I write 24 bits per pixel because SaveBmp uses no palette at that depth, so a small change in a grey is not rounded away.

The extra drawing and the file write happen after the loop, so they are outside the measured time. The library may call the function several times while it looks for an iteration count, and each call then simply writes the same file again. SaveBmp returns false with a reason when the file cannot be written. The helper passes the path and that reason to SkipWithError, because a missing picture that goes unnoticed would defeat the comparison. Without the variable the helper returns at once, and the benchmarks do what they do today.

Take ZELVOX_BENCH_KEEP=/tmp/a and the arguments {0, 1}, which mean pixels of the flow. Today that run is timed and labelled "pixels, flow", and /tmp/a receives nothing from it. Afterwards it also holds screen_pixels_flow.bmp. The potential grid run likewise leaves screen_potential.bmp where it leaves nothing now. A check by hand should confirm that two runs of one build give identical bytes, and that a folder that does not exist makes these benchmarks report an error. The comment at the export should also point to the helper, so that a reader who finds the variable there learns of both uses.

@@ -80,6 +80,26 @@
     return s;
 }
 
+// ZELVOX_BENCH_KEEP=<folder> keeps the figure as the screen-size benchmarks
+// draw it there, as screen_<name>.bmp with 24 bits per pixel, to compare the
+// pictures of two builds. It is drawn once more on a new bitmap, so that it
+// does not depend on how often the timed loop drew over its own. Call it
+// after that loop; a picture that cannot be written is the benchmark's error.
+void KeepScreenPicture(benchmark::State& state, const Viewer& v, const std::string& name)
+{
+    const char* keep = std::getenv("ZELVOX_BENCH_KEEP");
+    if (!keep)
+        return;
+    platform::BitmapDC dc(556, 558);
+    v.window->Draw(dc, 1, -1);
+    const std::string path = std::string(keep) + "/screen_" + name + ".bmp";
+    std::string reason;
+    if (!dc.SaveBmp(path, 24, &reason)) {
+        const std::string message = "cannot write " + path + ": " + reason;
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void BM_PhaseSpace3DGreyscale(benchmark::State& state)
 {
     const bool line = state.range(0) != 0;
@@ -90,6 +110,7 @@
         v.window->Draw(dc, 1, -1);
     state.SetItemsProcessed(state.iterations() * kPoints);
     state.SetLabel(std::string(line ? "line" : "pixels") + (flow ? ", flow" : ", map"));
+    KeepScreenPicture(state, v, std::string(line ? "line" : "pixels") + (flow ? "_flow" : "_map"));
 }
 BENCHMARK(BM_PhaseSpace3DGreyscale)->Args({1, 1})->Args({0, 1})->Args({1, 0})->Args({0, 0})->Unit(benchmark::kMillisecond);
 
@@ -125,6 +146,7 @@
     for (auto _ : state)
         v.window->Draw(dc, 1, -1);
     state.SetItemsProcessed(state.iterations() * kPoints);
+    KeepScreenPicture(state, v, "potential");
 }
 BENCHMARK(BM_PhaseSpacePotentialGrid)->Unit(benchmark::kMillisecond);
 
@@ -133,7 +155,8 @@
     const bool flow = state.range(0) != 0;
     Viewer v(ThreeD(true), flow);
     // ZELVOX_BENCH_KEEP=<folder> keeps the pages (flow.bmp, map.bmp) there,
-    // to compare the bytes of two builds.
+    // to compare the bytes of two builds; KeepScreenPicture does the same for
+    // the figure at the screen's size.
     const char* keep = std::getenv("ZELVOX_BENCH_KEEP");
     const std::string path = keep ? std::string(keep) + (flow ? "/flow.bmp" : "/map.bmp")
                                   : "/tmp/zelvox_phase_bench_" + std::to_string(getpid()) + ".bmp";
